Spelling-based pronunciation sounds a doubled consonant twice: "letter" comes out with two t segments in a row, although English speakers say one. Sung lyrics then get a stuttered or overlong consonant. When a consonant letter repeats the one before it and would start with the same sound again, that sound should appear once. Pairs whose letters sound different, as in "accent", must keep both sounds.

The scan in `letter_to_sound` treats every match on its own. Once `hit` is found, each symbol in `hit->output` goes into `out`, and `pos` moves past the matched letters. Nothing compares the new symbols with the segment that is already last. In "letter" both t's match in turn, so the word gives l ɛ t t ɚ, with two separate t segments. `EnglishG2P.cpp` returns this list directly, so the repeated sound leaves the converter with nothing there to remove it.

One way out would be to add a rule for each doubled spelling, such as "tt" or "ll". That needs many near-identical rows, and a row that takes both letters also hides the second letter from longer spellings that start with it. In "matthew" the second t belongs to "th", and a "tt" row would leave a bare h behind. Skipping the second letter in the scan has the same fault. I prefer to let the rules match exactly as they do now and to decide only when the symbols are appended. By then I know what the second letter really sounds like in its context.

The check needs three things: the unit at `pos` equals the unit before it, it is not a vowel letter, and the first symbol of the match equals the symbol of the last segment. "letter" then gives l ɛ t ɚ. In "accent" the first c gives k and the second gives s, so the word stays æ k s ɛ n t. In "carry" the "ar" match already ends in ɹ, and the following r would add another. Because I compare symbols and not whole matches, that word goes from k ɑ ɹ ɹ i to k ɑ ɹ i.

I leave out only the first symbol of the match and append the rest, so a longer spelling that begins with the repeated sound keeps its remaining sounds. A match with no output needs a guard before `front()` is called, and an empty `out` needs one before `back()`. Vowel letters are excluded because two adjacent vowels can be separate syllables. A run of three, as in "hmmm", reduces to one m, since each further m meets the same test. A pair like "xx" still sounds in full, because k s ends in s and starts again with k. A compound such as "nighttime" also loses its second t, which I accept, because the spelling does not mark where the two words join. `pos` still advances by the full length of the matched letters, so the scan proceeds as before.

The comment at the top says that each match appends the rule's symbols, so it has to mention the exception. Tests should pin "letter" and "carry" with one consonant where there are two today, "accent" unchanged with k and s, and "hmmm" with a single m. They should also check that the stress in "letter" still falls on ɛ.

@@ -1,7 +1,9 @@
 /*
  * Turns a lowercase spelling into segments by scanning it left to right and applying the first
  * rule in the table that fits at the current position. Each match appends the rule's symbols and
- * moves past its letters; the contexts are looked at but not consumed. The text table is converted
+ * moves past its letters; the contexts are looked at but not consumed. A doubled consonant letter
+ * that would repeat the sound just appended does not add it again, so "letter" has a single t.
+ * The text table is converted
  * once into UTF-16 patterns with split outputs, so matching compares units directly. Stress is set
  * in a second pass over the finished segments. For example, "nation" gives n, then eɪ for an a
  * before a consonant and a vowel, then ʃ ə n from "tion", with the stress on eɪ.
@@ -131,6 +133,18 @@
     return true;
 }
 
+// True when the match at `pos` begins with the same consonant letter as the unit before it and with
+// the same sound as the last segment. The second t of "letter" does, and so does the second r of
+// "carry", where "ar" has already given the ɹ. The second c of "accent" does not: it gives s after
+// a k. Doubled vowel letters are left alone, since they can belong to two syllables.
+bool repeats_last_sound(const Rule& rule, std::u16string_view word, std::size_t pos,
+                        const std::vector<Segment>& out) {
+    if (pos == 0 || word[pos] != word[pos - 1] || is_vowel_letter(word[pos])) return false;
+    // Silent spellings have no first symbol, and nothing may have sounded yet.
+    if (rule.output.empty() || out.empty()) return false;
+    return out.back().symbol == rule.output.front();
+}
+
 } // namespace
 
 std::vector<Segment> letter_to_sound(std::u16string_view word) {
@@ -151,7 +165,11 @@
             ++pos;
             continue;
         }
-        for (const std::string& symbol : hit->output) out.push_back(plain_segment(symbol, 0));
+        // Only the repeated symbol is dropped; any further symbols of the match still sound.
+        const std::size_t first = repeats_last_sound(*hit, word, pos, out) ? 1 : 0;
+        for (std::size_t k = first; k < hit->output.size(); ++k) {
+            out.push_back(plain_segment(hit->output[k], 0));
+        }
         // No rule has empty letters, so a match always moves the scan forward.
         pos += hit->letters.size();
     }
